`metrify columns` refuses UTF-16 input with a clear message only when the text starts with a UTF-16 byte order mark. UTF-16 saved without a mark goes on to conversion as if it were UTF-8, although the zero bytes in its first few ASCII characters give it away. UTF-32 is either taken for UTF-8 or, with a little-endian mark, wrongly called UTF-16. Please refuse such texts at the start too, and name the right encoding, even if the first bytes arrive in small reads. Texts separated by zero bytes must not be refused because of those zeros.

The only test for a foreign encoding today is `is_utf_16`, and its own comment says that it recognizes nothing but a text that begins with a byte order mark. It compares the first two bytes with FF FE and FE FF. Anything else passes that check and is treated as UTF-8, so the helpful advice to save the input as UTF-8 appears for one way of writing UTF-16 and is absent for the other.

The unmarked form is the more confusing one for a user. Take a little-endian text `h`, line feed, `1`, line feed, whose bytes are 68 00 0A 00 31 00 0A 00. `is_utf_16` returns false, and the UTF-8 mark isn't there either, so the bytes go on to the row conversion. A zero byte then sits beside each digit, so the cells probably don't read as numbers and the user gets a list of bad cells instead of the cause.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. With the present lines a text starting FF FE 00 00 31 00 00 00 stops with "the input is encoded in UTF-16; save it as UTF-8", which names the wrong encoding. The big-endian mark 00 00 FE FF matches neither comparison and isn't noticed at all.

I want one function that answers which foreign encoding the text shows, instead of a yes or no for UTF-16. `other_encoding` returns the name, or an empty view if there is none, and the message is built from that name. For UTF-16 with a mark the wording comes out exactly as it is now, which matters because someone may match on it. The marks go into a small table in which the UTF-32 entries come first, so the longer mark wins over its own prefix.

For texts without a mark I rely on where the zero bytes fall in the first four bytes. A delimited text normally begins with a column name, a digit or a quote, and such characters leave a regular trail: `x0x0` or `0x0x` for UTF-16 in its two byte orders, `x000` or `000x` for UTF-32. The example above gives `x0x0`, so under the new lines it stops with the UTF-16 message before any row is converted. The text with FF FE 00 00 now matches the first mark and is called UTF-32.

Looking for any zero byte anywhere in the first block would be simpler, but it would refuse a UTF-8 text that merely has a stray zero in some later cell, and it couldn't say which encoding it had found. Decoding UTF-16 on the fly would be a much larger feature: the command promises that bytes around the converted numbers stay as they are, and a converter between encodings would have to decide what to write back. Naming the problem early is enough here.

One kind of valid input does look like this. `columns_options` holds the delimiter as a plain `char`, so a caller can choose the zero byte. With one-character cells, `1`, zero, `2`, zero is then an ordinary row that has the pattern `x0x0`. For that delimiter I skip the pattern test and look at the marks only, since a zero byte is no evidence of anything there.

Reads may be short. `byte_source` promises at least one byte unless the input ends, so a pipe may deliver FF FE first and the two zeros later. Judging at once would bring the wrong UTF-16 name back for UTF-32. `is_sign_unfinished` therefore asks for another read when fewer than four bytes are there and they either begin with FF FE or contain a zero byte that isn't the delimiter. The loop simply continues, and nothing has been taken from the window by then.

That waiting must not delay ordinary input. Somebody who types `1` and a line feed into a terminal has sent two bytes, neither of them zero, so the condition is false and the row is handled straight away. It must not last past the end of the input either, which is why the loop checks `is_complete()` first. An input of just FF FE is held once, then the end arrives, and it is still reported as UTF-16.

The checks are valid only where the text really starts, which the loop expresses today by comparing `bytes_taken()` with 0 in two conditions. I give the window an `is_at_start()` for this, because the question is now asked around a larger block and the name says what the comparison means. The check for the UTF-8 mark keeps its place after the foreign encodings and is otherwise the same. The two can't collide: EF BB BF matches none of the marks in the table, and three nonzero bytes at the start fit no zero pattern.

Some unmarked texts stay out of reach. If the first characters lie beyond U+00FF, as in a Cyrillic header, UTF-16 has no zero bytes there and the patterns don't apply. An input shorter than four bytes has too little to go on. Guessing harder in those cases would risk refusing good UTF-8, and they behave as they do now. The cost of the guess I do make is small: a UTF-8 text would need zeros in exactly those first positions to be refused, and such a text is hardly meant as columns.

Tests should pin down the name for each of the four marks and the four zero patterns, with little-endian UTF-32 as the important case for the order of the table. The same inputs delivered one byte at a time should give the same messages. I'd add a text separated by zero bytes, such as `1`, zero, `2`, zero, `3`, that still converts, and a UTF-8 text with a zero byte in a later cell that isn't refused. FF FE alone should keep its UTF-16 message.

@@ -5,7 +5,8 @@
  * numbers spliced in or as one line of JSON. The first row resolves the column choice and fixes
  * the expected width. Later rows with more cells or an unclosed quote pass through unconverted and
  * are recorded in bad_cells. After each block the output is written and the progress shown; at the
- * end the recorded cells are reported and decide the exit status.
+ * end the recorded cells are reported and decide the exit status. A text whose first bytes show that
+ * it is encoded in UTF-16 or UTF-32 is refused before any row is converted.
  */
 #include "cli/columns/bad_cells.h"
 #include "cli/columns/column_choice.h"
@@ -16,6 +17,7 @@
 #include "cli/columns/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,9 +40,56 @@
 // These are the UTF-8 bytes of the byte order mark U+FEFF.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-bool is_utf_16(std::string_view text) {
-    // Only a UTF-16 text that begins with its byte order mark is recognized.
-    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+/// What the start of a text looks like in an encoding other than UTF-8.
+struct encoding_sign {
+    std::string_view start;
+    std::string_view encoding;
+};
+
+// No sign is longer than 4 bytes.
+constexpr std::size_t sign_size = 4;
+
+// The byte order marks. The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is
+// tried first.
+constexpr std::array<encoding_sign, 4> other_marks = {{
+    {std::string_view("\xFF\xFE\0\0", sign_size), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", sign_size), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// Without a mark, ASCII characters at the start show the encoding by their zero bytes. Here 0 stands
+// for a zero byte and x for any other.
+constexpr std::array<encoding_sign, 4> zero_patterns = {{
+    {"x000", "UTF-32"},
+    {"000x", "UTF-32"},
+    {"x0x0", "UTF-16"},
+    {"0x0x", "UTF-16"},
+}};
+
+/// The encoding that the start of the text shows; empty if it can be UTF-8.
+std::string_view other_encoding(std::string_view text, char delimiter) {
+    for (const encoding_sign& mark : other_marks)
+        if (text.starts_with(mark.start))
+            return mark.encoding;
+    // Zero bytes that separate the cells say nothing about the encoding.
+    if (delimiter == '\0')
+        return {};
+    std::string pattern(text.substr(0, sign_size));
+    for (char& byte : pattern)
+        byte = byte == '\0' ? '0' : 'x';
+    for (const encoding_sign& zeros : zero_patterns)
+        if (pattern == zeros.start)
+            return zeros.encoding;
+    return {};
+}
+
+/// True if the text is too short to tell its encoding, and already looks unlike UTF-8.
+bool is_sign_unfinished(std::string_view text, char delimiter) {
+    if (text.size() >= sign_size)
+        return false;
+    const bool has_zero = delimiter != '\0' && text.find('\0') != std::string_view::npos;
+    return has_zero || text.starts_with("\xFF\xFE");
 }
 
 /// The part of the input that has been read and not yet converted.
@@ -51,6 +100,8 @@
     std::string_view text() const { return std::string_view(buffer_).substr(begin_, end_ - begin_); }
     bool is_complete() const { return is_complete_; }
     std::uint64_t bytes_taken() const { return taken_; }
+    /// True while text() begins where the input does.
+    bool is_at_start() const { return taken_ == 0; }
 
     void take(std::size_t count) {
         begin_ += count;
@@ -286,9 +337,16 @@
                 return fail(streams.err, std::generic_category().message(errno));
             // The checks of the encoding apply only while nothing has been taken, that is, at the
             // start of the text.
-            if (window.bytes_taken() == 0 && is_utf_16(window.text()))
-                return fail(streams.err, "the input is encoded in UTF-16; save it as UTF-8");
-            if (window.bytes_taken() == 0 && window.text().starts_with(byte_order_mark)) {
+            if (window.is_at_start()) {
+                // A short read can end within a sign; then more is read before any row is converted.
+                if (!window.is_complete() && is_sign_unfinished(window.text(), options.delimiter))
+                    continue;
+                const std::string_view encoding = other_encoding(window.text(), options.delimiter);
+                if (!encoding.empty())
+                    return fail(streams.err, "the input is encoded in " + std::string(encoding) +
+                                                 "; save it as UTF-8");
+            }
+            if (window.is_at_start() && window.text().starts_with(byte_order_mark)) {
                 // The byte order mark is taken, so it never becomes part of the first cell or of a
                 // column name.
                 window.take(byte_order_mark.size());
